The fields that the registry keeps are listed by hand in several functions of CSaveData. The four arrays CG, CONTEXT, FLAG and DATA are spelled out separately in ClearProgress, Validate, LoadRegistry and SaveRegistry. The options are listed once for the registry and again in SetSnapshot. If a new option is missing from the second list, taking over a snapshot silently overwrites the player's setting. Describe each of these scalars and arrays once, including whether it is an option or part of the snapshot, and make those functions follow that description. Registry values, reset contents, validation results and messages, and snapshot behaviour must stay the same.

The knowledge about the registry-backed fields is spread over five functions. kRegistryFields describes the fifteen scalars, but only as far as the registry needs them: a name and a pointer to either an int or an unsigned char member. It does not say which of them are options. SetSnapshot holds that fact on its own, as thirteen assignments from a saved copy of the object.

The arrays are worse off. Validate has a local table with their names and required lengths. ClearProgress repeats the lengths in four assign calls, LoadRegistry repeats names and lengths in four LoadArray calls, and SaveRegistry repeats the names in four SaveArray calls. Nothing ties these lists together, so they agree only because somebody kept them in step.

SetSnapshot is where a slip would hurt most. It assigns the whole of from to the object and then puts the options back one at a time. Suppose someone adds an int option, gives it a row in kRegistryFields and forgets SetSnapshot. The program still compiles and the registry round trip still works. If the player has set that option to 3 and from holds 0, the object ends up with 0 after SetSnapshot. The adventure scene calls SetSnapshot on the save object with the page it has shown, so the loss would occur in ordinary play.

I therefore want the group to be part of the field's description. EFieldGroup has two values, eGroup_Option and eGroup_Snapshot, and each row must name one. The constructors have no default for it, so a new row cannot leave the question open. Version counts as an option here because SetSnapshot keeps it today, and the same holds for DisplayMode and CG. Story, Scenario and Line are the snapshot scalars, and CONTEXT, FLAG and DATA are the snapshot arrays.

The scalar table becomes kScalarFields, since it no longer serves the registry alone. The present struct relies on a written rule that each row sets exactly one of intField and byteField. Two constexpr constructors, one for each member type, turn that rule into something the compiler ensures: the caller passes one member pointer and the constructor sets the other to null. The rows also lose their nullptr column.

Get and Set then hold the test of intField in one place. Get returns an int for both kinds of field, which is what the conditional expression in SaveRegistry already yields. Set narrows to unsigned char for a byte field, which is the cast LoadRegistry makes today. A stored value of 300 for UseSE gives 44 under the present lines, and it gives 44 through Set as well. When the value is missing, LoadRegistry passes the default object's value through Get and Set, and a byte that is widened to int and narrowed again comes back unchanged.

The arrays need their own struct, because they carry a length and have two element types. I considered one templated table for each element type, which would avoid the pair of pointers. However, Validate stops at the first short array, and its present order is CG, CONTEXT, FLAG, DATA, which mixes byte and int arrays. Two tables would report CONTEXT either before CG or after DATA, so an object with several short arrays could get a different reason. One table in the present order keeps the first failure the same.

Generic lambdas over the two vector types would shorten the array methods, but they need C++14, and nothing in the code around here shows that the project relies on it. Plain if and else branches inside SArrayField are a little longer and work with the language features already in use. LoadArray and SaveArray stay as the functions that do the registry work. SArrayField::Load and SArrayField::Save only choose the vector and pass the name, so SArrayField has to be defined after both templates.

For Validate, take a FLAG of 20 bytes with CG and CONTEXT at full length. The present lines find 20 below 32 and write a reason that contains FLAG, 20 and 32. The new loop reads the size through Size, compares it with the row's count of 32 and formats the same text with the same three arguments. An array of exactly 32 bytes passes in both versions, because the comparison is greater than or equal, and a longer one passes without being cut.

For SetSnapshot, take an object with BGMVolume 4 and Story 1, and a from with BGMVolume 9 and Story 3. Today the assignment brings in 9 and 3, and the restore then puts 4 back, so the result is BGMVolume 4 and Story 3. In the new version the loop restores BGMVolume because its row says eGroup_Option and skips Story because its row says eGroup_Snapshot, which gives the same pair. Taking the copy before the assignment still matters, so I keep those two statements as they are. Fields that are in neither table come from from, as they do now.

ClearProgress keeps its effect on the arrays: SArrayField::Clear uses assign with the row's count, so earlier content is replaced by exactly that many zeros. I leave the clear calls for the lists alone. The lists have no registry value and no fixed length, and the caps that Validate applies to them are a separate matter. Adding them to the array table would blur what a row means.

I also leave the stream code out of this. The header documents the order and the version rules of the save file, and saved games depend on them. Driving the stream from these tables would put the format at risk for little gain, since many of the stream's fields have no registry value. The names in both tables are stored as well: they are the value names in the user's registry file, so they must stay exactly as they are. The order in which SetDWord is called does not matter, because CRegistryStore keeps its values in a map, but the new code keeps that order anyway.

No declaration in the header changes, so callers compile as before. The comment at the top of the file names kRegistryFields and says how the arrays reach the registry, so it has to describe the two tables instead. The comment above the scalar table must likewise point to kArrayFields rather than to LoadArray and SaveArray.

A test should fill two objects with different values in every registry-backed field, call SetSnapshot, and check that the thirteen kept fields hold the first object's values while Story, Scenario, Line, CONTEXT, FLAG and DATA hold the second's. That would catch a row with the wrong group, which is a mistake this design still allows. A registry round trip with distinct values in each array would catch a row that points at the wrong member. Shortening each array by one element in turn would pin down the counts and the reason texts in Validate.

@@ -2,9 +2,10 @@
  * Moves a CSaveData between the save file's byte stream and the user's value store, and keeps its
  * arrays and lists within the sizes the game reads. Serialize walks every field in file order
  * through one CSerialize, which either reads or writes them. Validate then checks what was read
- * and trims the lists. LoadRegistry and SaveRegistry go through kRegistryFields and the four
- * arrays, one named value each. SetSnapshot splits options, which are kept across games, from the
- * snapshot of a game in progress.
+ * and trims the lists. kScalarFields and kArrayFields describe the fields that the registry keeps:
+ * LoadRegistry and SaveRegistry go through both, one named value each, ClearProgress and Validate
+ * take the array lengths from there, and SetSnapshot takes from them which fields are options, kept
+ * across games, and not part of the snapshot of a game in progress.
  */
 #include "game/save/CSaveData.h"
 
@@ -36,34 +37,55 @@
     list.resize(max);
 }
 
+// SetSnapshot keeps the options of the object and takes the snapshot fields of the other one.
+enum EFieldGroup { eGroup_Option, eGroup_Snapshot };
+
 // One registry value per scalar field, in the order of the file.
-struct SRegistryField
+struct SScalarField
 {
     const char* name;
-    // Every entry of the table below sets exactly one of intField and byteField, and the loops
-    // pick the member by testing intField for null.
+    EFieldGroup group;
+    // The constructors set exactly one of intField and byteField; Get and Set pick the member by
+    // testing intField for null.
     int CSaveData::*intField;
     unsigned char CSaveData::*byteField;
+
+    constexpr SScalarField(const char* n, EFieldGroup g, int CSaveData::*f)
+        : name(n), group(g), intField(f), byteField(nullptr) {}
+    constexpr SScalarField(const char* n, EFieldGroup g, unsigned char CSaveData::*f)
+        : name(n), group(g), intField(nullptr), byteField(f) {}
+
+    int Get(const CSaveData& data) const
+    {
+        return intField != nullptr ? data.*intField : data.*byteField;
+    }
+    // A byte field takes the low byte of the value.
+    void Set(CSaveData& data, int value) const
+    {
+        if (intField != nullptr)
+            data.*intField = value;
+        else
+            data.*byteField = static_cast<unsigned char>(value);
+    }
 };
 
-// Scalars only, Version to Line and then DisplayMode; the arrays go through LoadArray and
-// SaveArray instead.
-constexpr SRegistryField kRegistryFields[] = {
-    {"Version", &CSaveData::Version, nullptr},
-    {"TimeMode", &CSaveData::TimeMode, nullptr},
-    {"FpsMode", &CSaveData::FpsMode, nullptr},
-    {"PadType", &CSaveData::PadType, nullptr},
-    {"UseBGM", &CSaveData::UseBGM, nullptr},
-    {"UseVoice", nullptr, &CSaveData::UseVoice},
-    {"UseSE", nullptr, &CSaveData::UseSE},
-    {"BGMVolume", &CSaveData::BGMVolume, nullptr},
-    {"VoiceVolume", &CSaveData::VoiceVolume, nullptr},
-    {"SEVolume", &CSaveData::SEVolume, nullptr},
-    {"CDDADrive", &CSaveData::CDDADrive, nullptr},
-    {"Story", &CSaveData::Story, nullptr},
-    {"Scenario", &CSaveData::Scenario, nullptr},
-    {"Line", &CSaveData::Line, nullptr},
-    {"DisplayMode", &CSaveData::DisplayMode, nullptr},
+// Scalars only, Version to Line and then DisplayMode; the arrays are in kArrayFields.
+constexpr SScalarField kScalarFields[] = {
+    {"Version", eGroup_Option, &CSaveData::Version},
+    {"TimeMode", eGroup_Option, &CSaveData::TimeMode},
+    {"FpsMode", eGroup_Option, &CSaveData::FpsMode},
+    {"PadType", eGroup_Option, &CSaveData::PadType},
+    {"UseBGM", eGroup_Option, &CSaveData::UseBGM},
+    {"UseVoice", eGroup_Option, &CSaveData::UseVoice},
+    {"UseSE", eGroup_Option, &CSaveData::UseSE},
+    {"BGMVolume", eGroup_Option, &CSaveData::BGMVolume},
+    {"VoiceVolume", eGroup_Option, &CSaveData::VoiceVolume},
+    {"SEVolume", eGroup_Option, &CSaveData::SEVolume},
+    {"CDDADrive", eGroup_Option, &CSaveData::CDDADrive},
+    {"Story", eGroup_Snapshot, &CSaveData::Story},
+    {"Scenario", eGroup_Snapshot, &CSaveData::Scenario},
+    {"Line", eGroup_Snapshot, &CSaveData::Line},
+    {"DisplayMode", eGroup_Option, &CSaveData::DisplayMode},
 };
 
 std::string ArrayValueName(const char* array, int index)
@@ -96,6 +118,64 @@
     for (int i = 0; i < static_cast<int>(v.size()); ++i)
         store.SetDWord(ArrayValueName(array, i), static_cast<int>(v[i]));
 }
+
+// An array of fixed length, kept in the registry as one value per element.
+struct SArrayField
+{
+    const char* name;
+    EFieldGroup group;
+    int count;
+    // As in SScalarField, the constructors set exactly one of the two.
+    std::vector<int> CSaveData::*ints;
+    std::vector<unsigned char> CSaveData::*bytes;
+
+    constexpr SArrayField(const char* n, EFieldGroup g, int c, std::vector<int> CSaveData::*f)
+        : name(n), group(g), count(c), ints(f), bytes(nullptr) {}
+    constexpr SArrayField(const char* n, EFieldGroup g, int c, std::vector<unsigned char> CSaveData::*f)
+        : name(n), group(g), count(c), ints(nullptr), bytes(f) {}
+
+    std::size_t Size(const CSaveData& data) const
+    {
+        return ints != nullptr ? (data.*ints).size() : (data.*bytes).size();
+    }
+    // assign replaces any earlier content, so the array comes out at exactly count and all zero.
+    void Clear(CSaveData& data) const
+    {
+        if (ints != nullptr)
+            (data.*ints).assign(count, 0);
+        else
+            (data.*bytes).assign(count, 0);
+    }
+    void Copy(const CSaveData& from, CSaveData& to) const
+    {
+        if (ints != nullptr)
+            to.*ints = from.*ints;
+        else
+            to.*bytes = from.*bytes;
+    }
+    void Load(const CRegistryStore& store, CSaveData& data) const
+    {
+        if (ints != nullptr)
+            LoadArray(store, name, data.*ints, count);
+        else
+            LoadArray(store, name, data.*bytes, count);
+    }
+    void Save(const CSaveData& data, CRegistryStore& store) const
+    {
+        if (ints != nullptr)
+            SaveArray(store, name, data.*ints);
+        else
+            SaveArray(store, name, data.*bytes);
+    }
+};
+
+// In the order of the file, which is also the order Validate checks them in.
+constexpr SArrayField kArrayFields[] = {
+    {"CG", eGroup_Option, CSaveData::kCGCount, &CSaveData::CG},
+    {"CONTEXT", eGroup_Snapshot, CSaveData::kContextCount, &CSaveData::CONTEXT},
+    {"FLAG", eGroup_Snapshot, CSaveData::kFlagCount, &CSaveData::FLAG},
+    {"DATA", eGroup_Snapshot, CSaveData::kDataCount, &CSaveData::DATA},
+};
 
 } // namespace
 
@@ -149,12 +229,7 @@
 
 void CSaveData::ClearProgress()
 {
-    // assign replaces any earlier content, so each array comes out at exactly its count and all
-    // zero.
-    CG.assign(kCGCount, 0);
-    CONTEXT.assign(kContextCount, 0);
-    FLAG.assign(kFlagCount, 0);
-    DATA.assign(kDataCount, 0);
+    for (const SArrayField& a : kArrayFields) a.Clear(*this);
     kuraeItems.clear();
     selectItems.clear();
     destination.clear();
@@ -178,27 +253,16 @@
 
 bool CSaveData::Validate(std::string* reason)
 {
-    struct SArrayLength
-    {
-        const char* name;
-        std::size_t size;
-        int needed;
-    };
+    char text[128];
     // Only a short array fails; for example, a FLAG of 20 bytes gives the reason with 20 and 32. A
     // longer array passes and is kept whole.
-    const SArrayLength arrays[] = {
-        {"CG", CG.size(), kCGCount},
-        {"CONTEXT", CONTEXT.size(), kContextCount},
-        {"FLAG", FLAG.size(), kFlagCount},
-        {"DATA", DATA.size(), kDataCount},
-    };
-    char text[128];
-    for (const SArrayLength& a : arrays) {
+    for (const SArrayField& a : kArrayFields) {
         // The checks stop at the first failure and write through reason, which must then point to
         // a string; nothing is trimmed when a check fails.
-        if (a.size >= static_cast<std::size_t>(a.needed)) continue;
-        std::snprintf(text, sizeof text, "%sが%d件で%d件に足りません", a.name, static_cast<int>(a.size),
-                      a.needed);
+        const std::size_t size = a.Size(*this);
+        if (size >= static_cast<std::size_t>(a.count)) continue;
+        std::snprintf(text, sizeof text, "%sが%d件で%d件に足りません", a.name, static_cast<int>(size),
+                      a.count);
         *reason = text;
         return false;
     }
@@ -225,18 +289,12 @@
     // A fresh object supplies the fallback for each scalar the store lacks, so those defaults
     // match the constructor's.
     const CSaveData defaults;
-    for (const SRegistryField& f : kRegistryFields) {
+    for (const SScalarField& f : kScalarFields) {
         int value = 0;
         const bool found = store.GetDWord(f.name, &value);
-        if (f.intField != nullptr)
-            this->*f.intField = found ? value : defaults.*f.intField;
-        else
-            this->*f.byteField = found ? static_cast<unsigned char>(value) : defaults.*f.byteField;
-    }
-    LoadArray(store, "CG", CG, kCGCount);
-    LoadArray(store, "CONTEXT", CONTEXT, kContextCount);
-    LoadArray(store, "FLAG", FLAG, kFlagCount);
-    LoadArray(store, "DATA", DATA, kDataCount);
+        f.Set(*this, found ? value : f.Get(defaults));
+    }
+    for (const SArrayField& a : kArrayFields) a.Load(store, *this);
     // Only a store that exists but cannot be read gives 1; any other outcome of Load, an absent
     // store included, gives 0.
     return read == CRegistryStore::eRead_Unreadable ? 1 : 0;
@@ -249,12 +307,8 @@
     // Values of the key that are not ours survive; a store that is there but
     // cannot be read is not replaced.
     if (store.Load(path) == CRegistryStore::eRead_Unreadable) return 1;
-    for (const SRegistryField& f : kRegistryFields)
-        store.SetDWord(f.name, f.intField != nullptr ? this->*f.intField : this->*f.byteField);
-    SaveArray(store, "CG", CG);
-    SaveArray(store, "CONTEXT", CONTEXT);
-    SaveArray(store, "FLAG", FLAG);
-    SaveArray(store, "DATA", DATA);
+    for (const SScalarField& f : kScalarFields) store.SetDWord(f.name, f.Get(*this));
+    for (const SArrayField& a : kArrayFields) a.Save(*this, store);
     return store.Save(path) == 0 ? 0 : 1;
 }
 
@@ -264,17 +318,9 @@
     // and DisplayMode stay as well.
     const CSaveData options = *this;
     *this = from;
-    Version = options.Version;
-    TimeMode = options.TimeMode;
-    FpsMode = options.FpsMode;
-    PadType = options.PadType;
-    UseBGM = options.UseBGM;
-    UseVoice = options.UseVoice;
-    UseSE = options.UseSE;
-    BGMVolume = options.BGMVolume;
-    VoiceVolume = options.VoiceVolume;
-    SEVolume = options.SEVolume;
-    CDDADrive = options.CDDADrive;
-    CG = options.CG;
-    DisplayMode = options.DisplayMode;
-}
+    // A field in neither table belongs to the snapshot and keeps the value it has from from.
+    for (const SScalarField& f : kScalarFields)
+        if (f.group == eGroup_Option) f.Set(*this, f.Get(options));
+    for (const SArrayField& a : kArrayFields)
+        if (a.group == eGroup_Option) a.Copy(options, *this);
+}
